The launcher tests claim that a running preview tool is reused, but they only try it with a saver that has no tool beside it, so a second one could not start anyway. They also recognise tools only by their windows, so a tool that has not opened its window yet is neither noticed nor ended between tests. Please cover reuse when another tool lies beside the saver. The tests should also notice surplus tools that have no window, and end such tools before and after each test. Otherwise the launcher could start extra tools unseen.

The promise at stake is that one preview tool serves the preview. `ARunningToolIsReusedAndHostsThePreview` starts the tool, starts the saver with `Lone()`, waits for the preview and then compares `toolWindows` with `install::FindWindows("Scrprev")`, failing with "a second tool appeared" when they differ. The comment in that test says that from `lone\` the saver could not start a tool of its own. The comparison therefore guards against something that cannot happen in that setup.

The situation in which a second tool could appear is the other folder, `with-tool\`, where Scrprev.exe lies beside the saver. A launcher that started the neighbouring tool without first looking for a running one would be wrong there. The reuse test does not use that folder, so the missing case is the same scenario started with `WithTool()`.

I expect the present program to pass this case. In the `lone\` run, `ExpectPreviewIn` requires an empty launcher trace, while the test without any tool expects the line "Error creating scrprev process". So with a tool already running, the launcher evidently does not attempt a start that fails. It probably looks for the window first, and that order should not depend on the folder the saver is in.

The second weakness is how tools are recognised. `FindWindows` collects top-level windows by class name, so a process that has not created its window yet is invisible to it. A surplus tool would be in exactly that state shortly after being started. Adding the new folder while still counting windows would leave a race in which the check passes because the second tool is slow.

A process list answers the question directly. Toolhelp provides one through `CreateToolhelp32Snapshot`, and its functions live in kernel32, so probably nothing has to change in how the test is linked. I put the walk in a function `RunningTools` that returns the ids of all processes whose executable is named Scrprev.exe. The name comparison ignores case, because the case in the list may follow whatever the launcher passed when it created the process.

I use the wide versions, `PROCESSENTRY32W` and `Process32FirstW`, explicitly. The unsuffixed names change meaning with the UNICODE setting, and the rest of this code also names the variant it wants, as in `SetCurrentDirectoryA`. The header needs the Windows types declared before it, so `windows.h` is included just ahead of it. If the snapshot cannot be taken, the function records a test failure, because an empty answer would otherwise read as "no tool is running".

The check that the tool is alone belongs in `ExpectPreviewIn`, since every test that gets a preview goes through it. It compares a vector holding only the process of `toolWindow` with `RunningTools()`. That covers the reuse tests and the test in which the saver starts the tool itself. It runs once the preview exists, when the launcher has already decided which tool to use, and before the tool is closed.

Take a running tool with process id 312 and window A, and suppose the launcher also starts process 340, which has no window yet. Under the present lines `toolWindows` holds A and `FindWindows("Scrprev")` returns A, so the comparison succeeds and the surplus tool goes unnoticed. Under the new lines `RunningTools()` yields 312 and 340, the expected vector holds only 312, and the test fails. With just process 312 running, both comparisons succeed.

There is a further case in which the preview lands in the second tool. `WaitForPreview` looks inside the first tool's display area, so it returns null and the fatal assertion stops before the later checks run. The message "no preview in the running tool" alone would hide the reason, so I also print how many tools are running at that moment.

The cleanup has the same blind spot. `EndEveryTool` goes through the classes Scrprev and ScrprevElsewhere and ends the process behind each window it finds. If process 340 has no window when this runs, it survives and may open its window during a later test, where a saver could pick it up. With process ids from `RunningTools()` it is ended like any other, and the misbehaving variants need no class list because they run the same executable.

Ending by process name does not reach a foreign program that merely uses one of those window classes. I accept that, because `SetUp` still asserts that no Scrprev window is left. Next to that assertion, `SetUp` now also waits until no tool process remains. I poll here instead of checking once, because a process that has just been terminated may stay in the list briefly on some systems, and `robot::WaitUntil` returns as soon as the condition holds.

For the scenario itself I considered a loop over the two folders, like the loop over variants in the last test. Two separate tests are better here, because each gets the full `SetUp` and `TearDown` and a failure names its case directly. The common steps move into the fixture as `ExpectRunningToolHostsPreviewOf`, and the existing test keeps its name and calls it with `Lone()`. The window comparison stays in the helper, so the older check is not lost.

The two failure tests gain the process view as well. Without a tool to start, the saver has already ended by the time the windows are checked, so the process list must be empty too. For the variants, the test expects exactly one window of the variant's class after the saver has ended, and it should also find exactly one tool process. That would expose a launcher that tries again after a tool misbehaves and leaves a second one still starting.

I leave two things unasserted. The tests do not claim that the tool process ends once its window is closed, because that depends on the tool's own message loop, and the cleanup handles either outcome. They also do not check which folder a started tool came from, since comparing image paths would bring in questions of spelling that have nothing to do with how many tools run. The opening comment should mention that tools are counted by process, so that the next person adding a case uses the same measure.

@@ -3,8 +3,11 @@
 // could find) or from with-tool\ (Scrprev.exe beside it), and our Scrprev,
 // running already, started by the saver, or misbehaving on request. The
 // preview's pixels never reach the screen under this Wine, so the test
-// looks at windows and processes.
+// looks at windows and processes. Tools are counted by their processes, so
+// that one without a window is not missed.
 #include <stdio.h>
+#include <windows.h>
+#include <tlhelp32.h> // needs windows.h before it
 
 #include "tests/install/install_test.h"
 
@@ -47,6 +50,27 @@
     return id;
 }
 
+// The processes of every running preview tool, whether or not it has a
+// window, whichever folder it was started from.
+std::vector<DWORD> RunningTools() {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the processes, error " << GetLastError();
+        return ids;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
+        if (lstrcmpiW(entry.szExeFile, L"Scrprev.exe") == 0)
+            ids.push_back(entry.th32ProcessID);
+        more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
 struct LauncherTest : testing::Test {
     robot::Process saver = {};
     robot::Process tool = {};
@@ -59,6 +83,8 @@
         SetEnvironmentVariableA("SCRPREV_VARIANT", nullptr);
         EndEveryTool();
         ASSERT_TRUE(install::FindWindows("Scrprev").empty()) << "a preview tool is still running";
+        ASSERT_TRUE(robot::WaitUntil([] { return RunningTools().empty(); }))
+            << "the process of a preview tool is still running";
     }
 
     void TearDown() override {
@@ -68,18 +94,17 @@
         SetEnvironmentVariableA("SCRPREV_VARIANT", nullptr);
     }
 
-    // Tools started by the savers of these tests, however they behave.
+    // Tools started by the savers of these tests, however they behave and
+    // whether or not they have opened a window yet.
     static void EndEveryTool() {
-        for (const char* className : {"Scrprev", "ScrprevElsewhere"})
-            for (HWND window : install::FindWindows(className)) {
-                HANDLE process =
-                    OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(window));
-                if (!process)
-                    continue;
-                TerminateProcess(process, 0xDEAD);
-                WaitForSingleObject(process, robot::kPatience);
-                CloseHandle(process);
-            }
+        for (DWORD id : RunningTools()) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            if (!process)
+                continue;
+            TerminateProcess(process, 0xDEAD);
+            WaitForSingleObject(process, robot::kPatience);
+            CloseHandle(process);
+        }
     }
 
     void StartSaver(const std::string& program) {
@@ -107,9 +132,11 @@
         return preview;
     }
 
-    // The preview fills the display area and belongs to the saver; closing
-    // the tool ends the saver.
+    // The tool is the only one running; the preview fills its display area
+    // and belongs to the saver; closing the tool ends the saver.
     void ExpectPreviewIn(HWND toolWindow, HWND preview) {
+        EXPECT_EQ(std::vector<DWORD>(1, ProcessOf(toolWindow)), RunningTools())
+            << "the tool with the preview is not the only one running";
         HWND display = GetWindow(toolWindow, GW_CHILD);
         robot::WindowFacts facts = robot::Describe(preview);
         EXPECT_EQ(saver.id, facts.processId);
@@ -124,20 +151,33 @@
         robot::PostClose(toolWindow);
         ExpectEndsWithZero("the tool was closed");
     }
+
+    // Starts the tool, then the saver, and expects the preview in that tool
+    // with no second one started.
+    void ExpectRunningToolHostsPreviewOf(const std::string& program) {
+        ASSERT_TRUE(robot::StartProgram(tool, Tool(), "\"" + Tool() + "\""));
+        std::vector<HWND> toolWindows;
+        ASSERT_TRUE(robot::WaitForTopLevelWindows(tool.id, "Scrprev", 1, &toolWindows));
+        ASSERT_TRUE(
+            robot::WaitUntil([&] { return GetWindow(toolWindows[0], GW_CHILD) != nullptr; }));
+
+        StartSaver(program);
+        HWND preview = WaitForPreview(toolWindows[0]);
+        ASSERT_TRUE(preview) << "no preview in the running tool; tools running: "
+                             << RunningTools().size();
+        EXPECT_EQ(toolWindows, install::FindWindows("Scrprev")) << "a second tool appeared";
+        ExpectPreviewIn(toolWindows[0], preview);
+    }
 };
 
 TEST_F(LauncherTest, ARunningToolIsReusedAndHostsThePreview) {
-    ASSERT_TRUE(robot::StartProgram(tool, Tool(), "\"" + Tool() + "\""));
-    std::vector<HWND> toolWindows;
-    ASSERT_TRUE(robot::WaitForTopLevelWindows(tool.id, "Scrprev", 1, &toolWindows));
-    ASSERT_TRUE(robot::WaitUntil([&] { return GetWindow(toolWindows[0], GW_CHILD) != nullptr; }));
-
     // From lone\ the saver could not start a tool of its own.
-    StartSaver(Lone());
-    HWND preview = WaitForPreview(toolWindows[0]);
-    ASSERT_TRUE(preview) << "no preview in the running tool";
-    EXPECT_EQ(toolWindows, install::FindWindows("Scrprev")) << "a second tool appeared";
-    ExpectPreviewIn(toolWindows[0], preview);
+    ExpectRunningToolHostsPreviewOf(Lone());
+}
+
+TEST_F(LauncherTest, ARunningToolIsReusedEvenWithAToolBesideTheSaver) {
+    // From with-tool\ the saver could start a second tool, and must not.
+    ExpectRunningToolHostsPreviewOf(WithTool());
 }
 
 TEST_F(LauncherTest, AToolBesideTheSaverIsStartedAndHostsThePreview) {
@@ -161,6 +201,7 @@
     ExpectEndsWithZero("no tool");
     EXPECT_EQ(std::vector<std::string>({"Error creating scrprev process"}), LauncherTrace());
     EXPECT_TRUE(install::FindWindows("Scrprev").empty());
+    EXPECT_TRUE(RunningTools().empty()) << "a tool runs without its window";
 }
 
 TEST_F(LauncherTest, AToolWithoutItsWindowOrItsChildGivesItsOwnTraceLine) {
@@ -180,6 +221,7 @@
         EXPECT_EQ(std::vector<std::string>({c.line}), LauncherTrace());
         // The tool did start: it is not the saver's to end.
         EXPECT_EQ(1u, install::FindWindows(c.toolClass).size());
+        EXPECT_EQ(1u, RunningTools().size()) << "the saver should start one tool only";
         EndEveryTool();
     }
 }
